The flat normals come out wrong when a primitive is very small or very large, even though its shape is perfectly ordinary. A right triangle with legs of 1e-12 gets NaN and infinite components, and a square with sides of 1e10 gets normals of length zero.

The direction of a normal should not depend on the scale of the model. All five normal functions should give unit normals for such primitives too, in the same direction and at the same vertices as now. Other normals may change only by rounding, and a primitive whose points all coincide should still give non-finite components.

The trouble is in write_unit. It receives the cross product of two edges, squares its components in float, takes the square root and multiplies by the inverse. A cross product already grows with the square of the edge length, so len2 grows with its fourth power. A float spans roughly 1e-45 to 3e38, and taking the fourth root leaves a narrow band of usable edge lengths.

At the small end, take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). In update_normals_triangles the present line gives a cross product with z equal to -1e-24, which float can hold. Its square is 1e-48, below the smallest subnormal float, so len2 is 0 and inv is infinite. The x and y components are then 0 times infinity, which is NaN, and z is minus infinity. The triangle is not degenerate, yet it gets what the comment above write_unit promises for degenerate ones.

At the large end, take a square quad in the z = 0 plane with corners (0,0), (1e10,0), (1e10,1e10), (0,1e10). Each of the two cross products in update_normals_quads has z equal to -1e20, and their sum is -2e20. The square is 4e40, which overflows to infinity, so inv is 0 and all three components are written as zero. This case is worse in one respect: zeros are finite, so a check for NaN would not catch them, and lighting would probably just go dark.

There is also a zone with no obvious failure. When len2 lands among the subnormal floats, it keeps only a few significant bits, so the result is finite but not really of unit length. That starts for edges somewhere below 1e-9. A special case that tests len2 for zero or infinity would miss this zone, so I want to remove the range problem and not detect it afterwards.

The simplest cure is to do the arithmetic in double. Positions remain float in the arrays, and widening them is exact. The differences, the cross products, the sum for quads and the squared length all happen in double, and only the unit components are converted back to float. These are at most about 1 in magnitude, so that last conversion cannot overflow.

I want the range argument to be solid and not just plausible. Edge components stay below 2^129, so cross product components stay below 2^259, the sum over a quad below 2^260, and the squared length below 2^522. At the other end, edge components are multiples of 2^-149, so a nonzero cross product component is at least 2^-298 and its square at least 2^-596. Double reaches from about 2^-1022 to 2^1024, so both ends fit comfortably. A static_assert on the exponent limits can state this: five times the exponent range of float covers the fourth power, the sums and the subnormals. It needs the standard header for numeric_limits.

I considered staying in float and scaling each primitive first. Dividing the edges by their largest component fixes the two examples, but not a long sliver: with edges of 1 and 1e-30 the cross product is 1e-30 even after scaling, and its square underflows again. Scaling the cross product afterwards helps there, but comes too late if the product itself has overflowed. It would take two scalings to match what double gives with none.

Changing the member type of V3 is almost enough, but I would rather rewrite how the five functions form their normals at the same time. Every one of them loads points into locals and then writes out a cross product of two differences that share a corner. A helper taking the corner and the two other vertices as indices expresses that directly, and it leaves one place where positions enter the double arithmetic. The winding of each primitive then reads as an order of indices.

The order of those indices needs care, because swapping the last two flips the normal. The triangle uses its second vertex as the corner, with the first vertex before the third. The even triangles of a strip use i - 2 as the corner and the odd ones i - 1, and in both cases the edge to i comes first. The fan uses the hub, with i - 1 before i. The quad strip keeps its two corners, the first and the third vertex of the four. All of these are the same products as now, so signs are preserved.

In the fan, p0 is loaded before the loop, which is why it needs a substitute value for an empty array. With the corner read by index inside the loop, nothing is read unless there are at least three vertices, so that special case and its comment can go. The hub is now read again for each triangle, as the strip already does with its shared vertices, and this costs three loads.

For triangles and quads the present loops call write_unit once per vertex with the same vector, so they repeat the square root three or four times. I let write_unit take a first vertex and a count, normalise once and copy the result. Strips and fans pass a count of 1. The vertices written do not change: i or i - 2 for the triangle strip, i or i - 1 for the fan, and the last or first of the four for the quad strip.

The deliberate lack of a guard stays. A triangle with all three points at the origin still has a zero cross product, so inv is infinite and each component is NaN, as today. I know the tests exercise exactly that input, so this behaviour must hold. Nearly collinear points are subtler: their cross product can cancel to zero in one precision and not in the other, so such a triangle may go from non-finite to finite or the reverse. The answer from double is the better one either way.

With the new arithmetic the small triangle gives a squared length of about 1e-48, an inverse of about 1e24 and a normal of (0, 0, -1) at all three vertices. The large quad gives about 4e40 and then (0, 0, -1) at all four. Normals at ordinary scales can differ from today's in the last bits, because the intermediate rounding is finer. The drawing code hands its positions and normals to all five functions and should not be affected by that, though a test that compares inexact components bit for bit would have to be checked.

A test should run each of the five functions on one shape at scales of 1e-12, 1 and 1e10 and expect the same normals within a small tolerance. For strips and fans it should cover both values of last_is_provoking and confirm that the other entries of normals are untouched. The strip should have at least four vertices, so that an even and an odd triangle are both checked. An empty fan is worth keeping as a case too, since its special handling disappears.

@@ -10,14 +10,24 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Prim_conversion {
 
 namespace {
 
+// The squared length of a normal goes with the fourth power of the edges. In float it would
+// underflow for edges of 1e-12 and overflow for edges of 1e10, so normals are computed in double.
+// The factor 5 leaves room for the sums on one side and for subnormal floats on the other.
+static_assert(std::numeric_limits<double>::max_exponent >
+                      5 * std::numeric_limits<float>::max_exponent &&
+                  std::numeric_limits<double>::min_exponent <
+                      5 * std::numeric_limits<float>::min_exponent,
+              "double must hold the fourth power of any float edge");
+
 struct V3
 {
-    float x, y, z;
+    double x, y, z;
     V3 operator-(const V3& o) const { return {x - o.x, y - o.y, z - o.z}; }
     V3 operator+(const V3& o) const { return {x + o.x, y + o.y, z + o.z}; }
     V3 cross(const V3& o) const
@@ -31,14 +41,26 @@
     return {pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]};
 }
 
+// Cross product of the two edges that leave vertex corner, the edge to a first. Swapping a and b
+// flips the result. Its length is twice the area of the triangle.
+V3 corner_cross(const std::vector<float>& pos, int corner, int a, int b)
+{
+    const V3 p = pos_at(pos, corner);
+    return (pos_at(pos, a) - p).cross(pos_at(pos, b) - p);
+}
+
+// Writes n at unit length over count vertices, starting with vertex first.
 // No guard on purpose: a degenerate primitive gives non-finite components.
-void write_unit(std::vector<float>& normals, int v, const V3& n)
+void write_unit(std::vector<float>& normals, int first, int count, const V3& n)
 {
-    const float len2 = n.x * n.x + n.y * n.y + n.z * n.z;
-    const float inv = 1.f / std::sqrt(len2);
-    normals[3 * v] = n.x * inv;
-    normals[3 * v + 1] = n.y * inv;
-    normals[3 * v + 2] = n.z * inv;
+    const double len2 = n.x * n.x + n.y * n.y + n.z * n.z;
+    const double inv = 1. / std::sqrt(len2);
+    // Back to float only here, where no component is larger than about 1.
+    const float unit[3] = {(float)(n.x * inv), (float)(n.y * inv), (float)(n.z * inv)};
+    for (int v = first; v < first + count; ++v) {
+        for (int c = 0; c < 3; ++c)
+            normals[3 * v + c] = unit[c];
+    }
 }
 
 // in and out must be different vectors: insert() may not read from the vector it grows.
@@ -86,10 +108,8 @@
 {
     const int n = nb_vertices(pos, normals);
     for (int t = 0; t < n / 3; ++t) {
-        const V3 p0 = pos_at(pos, 3 * t), p1 = pos_at(pos, 3 * t + 1), p2 = pos_at(pos, 3 * t + 2);
-        const V3 nrm = (p0 - p1).cross(p2 - p1);
-        for (int k = 0; k < 3; ++k)
-            write_unit(normals, 3 * t + k, nrm);
+        const int v = 3 * t;
+        write_unit(normals, v, 3, corner_cross(pos, v + 1, v, v + 2));
     }
 }
 
@@ -97,13 +117,11 @@
 {
     const int n = nb_vertices(pos, normals);
     for (int q = 0; q < n / 4; ++q) {
-        const V3 p0 = pos_at(pos, 4 * q), p1 = pos_at(pos, 4 * q + 1);
-        const V3 p2 = pos_at(pos, 4 * q + 2), p3 = pos_at(pos, 4 * q + 3);
-        // Sums the cross products at the opposite corners p0 and p2, so a quad that is not flat
+        const int v = 4 * q;
+        // Sums the cross products at the opposite corners v and v + 2, so a quad that is not flat
         // gets a normal averaged over its two halves, weighted by area.
-        const V3 nrm = (p3 - p0).cross(p1 - p0) + (p1 - p2).cross(p3 - p2);
-        for (int k = 0; k < 4; ++k)
-            write_unit(normals, 4 * q + k, nrm);
+        const V3 nrm = corner_cross(pos, v, v + 3, v + 1) + corner_cross(pos, v + 2, v + 1, v + 3);
+        write_unit(normals, v, 4, nrm);
     }
 }
 
@@ -112,12 +130,12 @@
 {
     const int n = nb_vertices(pos, normals);
     for (int i = 2; i < n; ++i) {
-        const V3 pi = pos_at(pos, i), pa = pos_at(pos, i - 1), pb = pos_at(pos, i - 2);
         // Every other triangle of a strip is wound the other way.
-        const V3 nrm = (i % 2 == 0) ? (pi - pb).cross(pa - pb) : (pi - pa).cross(pb - pa);
+        const V3 nrm = (i % 2 == 0) ? corner_cross(pos, i - 2, i, i - 1)
+                                    : corner_cross(pos, i - 1, i, i - 2);
         // Each triangle has a vertex of its own to write: a strip of 4 writes 2 and 3 if the last
         // vertex is provoking, else 0 and 1.
-        write_unit(normals, last_is_provoking ? i : i - 2, nrm);
+        write_unit(normals, last_is_provoking ? i : i - 2, 1, nrm);
     }
 }
 
@@ -125,13 +143,11 @@
                                  bool last_is_provoking)
 {
     const int n = nb_vertices(pos, normals);
-    // An empty array has no vertex 0 to read.
-    const V3 p0 = n > 0 ? pos_at(pos, 0) : V3{0.f, 0.f, 0.f};
     for (int i = 2; i < n; ++i) {
-        const V3 nrm = (pos_at(pos, i - 1) - p0).cross(pos_at(pos, i) - p0);
+        const V3 nrm = corner_cross(pos, 0, i - 1, i);
         // The hub, vertex 0, belongs to every triangle and can hold only one normal, so the other
         // convention writes i - 1.
-        write_unit(normals, last_is_provoking ? i : i - 1, nrm);
+        write_unit(normals, last_is_provoking ? i : i - 1, 1, nrm);
     }
 }
 
@@ -142,10 +158,11 @@
     // Quad k joins pair k - 1 to pair k: 6 vertices give quads 0 to 3 and 2 to 5, written at 3 and
     // 5, or at 0 and 2.
     for (int k = 1; k < n / 2; ++k) {
-        const V3 q0 = pos_at(pos, 2 * k - 2), q1 = pos_at(pos, 2 * k - 1);
-        const V3 q2 = pos_at(pos, 2 * k), q3 = pos_at(pos, 2 * k + 1);
-        const V3 nrm = (q3 - q0).cross(q1 - q0) + (q3 - q2).cross(q0 - q2);
-        write_unit(normals, last_is_provoking ? 2 * k + 1 : 2 * k - 2, nrm);
+        const int v = 2 * k - 2;
+        // The outline runs v, v + 1, v + 3, v + 2, so the halves meet at the diagonal from v to
+        // v + 3 and each adds the cross product at one of its corners.
+        const V3 nrm = corner_cross(pos, v, v + 3, v + 1) + corner_cross(pos, v + 2, v + 3, v);
+        write_unit(normals, last_is_provoking ? v + 3 : v, 1, nrm);
     }
 }
 
